When one panel overlaps even a corner of another panel's image, redrawing that image loses its fast path. The compositor rejects the image's whole visible area and clears and redraws it layer by layer, although most of it shows that one image alone. Overlapping panels are normal use, so this wasted work comes with ordinary edits.

The single-pass copy should also serve the parts of an image that lie clear of overlapping panels. Layered composing should draw just the panels that reach the rectangle being composed. What the screen shows must stay exactly the same.

The compositor has a cheap way and an expensive way to fill a rectangle. The cheap way is one keyed copy of a single image, which also sets the see-through bits where the screen keeps them. The expensive way, `composeAll`, fills the rectangle with the background colour and then calls `drawPanelOn` for the panels in the z-order, back to front. The more area goes the cheap way, the less each redraw costs.

`soleImagePart` decides what qualifies for the cheap way. Its comment promises the largest part of `r` where one panel shows only its image and no other panel reaches. The code delivers less than that. It takes `inner`, the whole of a panel's image area inside `r`, and sets `alone` to false as soon as the bounds of any other visible panel intersect it. One shared pixel disqualifies all of `inner`.

A small example shows the cost. Suppose `r` is (10,10)-(110,60), lying wholly inside panel A's image, and panel B's bounds are (100,50)-(300,200). `inner` equals `r`, which is 5000 pixels, and B covers 100 of them at the bottom right corner. Today `alone` becomes false, and A offers nothing. If no other panel qualifies, all 5000 pixels are composed in layers because of a 10 by 10 overlap.

The cure is to look for the largest rectangle of `inner` that the other panels leave free. Any rectangle that avoids an obstacle lies entirely above, below, left or right of it. I can therefore take one obstacle, form those four sides at their full extent, and repeat the search in each side against the remaining obstacles. When no obstacle touches the current rectangle, it is a candidate. This gives the true maximum, which is what the comment already promises.

I considered cutting greedily instead, keeping just the largest side at each obstacle. That is simpler, but the result then depends on the order of the panels, and a good region can be lost early. The exact search can in principle branch four ways per obstacle, so it needs pruning. A side whose area is no larger than `best` is dropped at once, and I try large obstacles and large sides first so that `best` grows early. The number of panels is probably small enough for this to be ample.

`best` carries over from one panel to the next in `soleImagePart`, so a later panel has to beat what an earlier one offers. The search changes `best` only for a strictly larger rectangle. Comparing its area before and after therefore tells me whether `owner` must change. It matters that the two stay in step, because the copy reads its pixels from `owner`.

In the example, B's share of `inner` is (100,50)-(110,60). The side above it is (10,10)-(110,50) with 4000 pixels, the side to the left is (10,10)-(100,60) with 4500, and the other two are empty. The left side wins and gets the single pass. What remains is (100,10)-(110,60), so 500 pixels are composed in layers instead of 5000.

Finding partial areas changes how often a rectangle is worth splitting. `drawPanels` passes 2 today, and its comment justifies this with two panels side by side. A panel lying in the middle of another's image leaves four free areas around it, and the splits find them one after another. I therefore raise the limit to 4 and keep it as a named constant, with the reason beside it.

Take `r` as (0,0)-(600,400), exactly panel A with its image inside a one-pixel outline, and B's bounds as (200,150)-(400,250). Today neither panel is alone, so all 240000 pixels are composed in layers. With four splits, the areas above and below B are 598 by 149 each, and those to its left and right are 199 by 100 each. Layered composing is left with B's 20000 pixels and the 1996 pixels of the outline.

More splits must not mean searching scraps over and over. The present comment notes that thin rims are cheaper composed whole than searched again, and a depth of 2 is how the code respects that. With a greater depth I need a direct test, so a leftover piece under 1024 pixels gets no further splits. The test applies to leftovers, not to the damaged rectangle itself, because a small brush stroke inside a free image should keep the single pass it gets today.

A leftover with zero splits still goes through `compose`, not straight to `composeAll`. This matters for images lent their place in the frame: the comment on `compose` says they are split off at any depth, because clearing there would wipe the image. The split count limits only the search for sole parts, so that protection must stay independent of it.

Layered composing now receives smaller pieces, and many of them touch only one or two panels. `composeAll` calls `drawPanelOn` for every entry of the z-order whatever the rectangle, so each small piece would pay for panels far away from it. I skip panels that are hidden or whose bounds miss `r`. `panelBounds` is declared as the rectangle that drawing a panel may touch, and `soleImagePart` already relies on it, so a skipped panel could not have contributed a pixel. The order of the others stays as it is.

The output has to be identical, and I think it is. A free part is a subset of the area where its owner shows nothing but its image, and no other visible panel reaches it. There, clearing and then drawing the layers gives the same pixels as a keyed copy over the background colour. The four pieces around the part still cover the rest of `r` without overlap, so the result does not depend on which of two equally large parts is chosen.

A test should compare the frame with a full clear and redraw of every panel, for a corner overlap, a panel centred on a larger one, and several overlapping neighbours. The images should contain key-coloured pixels, so that what shows through is checked as well. Where the screen keeps a see-through mask, the test should also compare that mask with one read from the finished frame. A case with a lent image beside overlapping panels would pin down that the small-piece limit never lets a clear reach it.

@@ -1,5 +1,8 @@
 // The screen as the panels make it, redrawn only where something changed.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/key_mask.h"
@@ -7,6 +10,13 @@
 #include "ui/panel.h"
 
 namespace {
+
+// How many times a rectangle is split around parts that show one image alone. A panel lying
+// within another's image leaves four such parts around it, found one after the other.
+constexpr int kMostSplits = 4;
+// A piece left over from a split with fewer pixels than this (the rim of an outline, mostly)
+// is not searched for such parts again: composing it whole is cheaper.
+constexpr int64_t kLeastSplitArea = 1024;
 
 PanelShown shownNow(const Panel& p, size_t depth) {
   PanelShown s;
@@ -29,11 +39,41 @@
                    {p.x, p.y, p.x + p.image->width, p.y + p.image->height});
 }
 
-// The background, then every panel back to front, within r.
+// Whether the panel, as the screen is to show it, may draw anything within r.
+bool reaches(const Panel& p, const DamageRect& r) {
+  return !p.hidden && !intersect(panelBounds(p.shown), r).empty();
+}
+
+// The background, then every panel that reaches r back to front, within r.
 void composeAll(Image& frame, const PanelSet& set, const DamageRect& r) {
   Image part = imagePart(frame, r);
   fillImage(&part, screen().background);
-  for (size_t pos = set.zOrder.size(); pos-- > 0;) drawPanelOn(&part, set.panels[set.zOrder[pos]], -r.x0, -r.y0);
+  for (size_t pos = set.zOrder.size(); pos-- > 0;) {
+    const Panel& p = set.panels[set.zOrder[pos]];
+    if (reaches(p, r)) drawPanelOn(&part, p, -r.x0, -r.y0);
+  }
+}
+
+bool largerArea(const DamageRect& a, const DamageRect& b) { return a.area() > b.area(); }
+
+// Makes `best` the largest part of r clear of taken[from] and all after it, where that is
+// larger than `best` already is. A rectangle clear of another lies wholly above, below, left
+// or right of it, so each taken one leaves four sides to search; the largest go first, as
+// sides no larger than `best` are dropped.
+void largestFreePart(const DamageRect& r, const std::vector<DamageRect>& taken, size_t from, DamageRect& best) {
+  if (r.area() <= best.area()) return;
+  while (from < taken.size() && intersect(taken[from], r).empty()) ++from;
+  if (from == taken.size()) {
+    best = r;
+    return;
+  }
+  const DamageRect t = intersect(taken[from], r);
+  DamageRect sides[] = {{r.x0, r.y0, r.x1, t.y0},
+                        {r.x0, t.y1, r.x1, r.y1},
+                        {r.x0, r.y0, t.x0, r.y1},
+                        {t.x1, r.y0, r.x1, r.y1}};
+  std::sort(std::begin(sides), std::end(sides), largerArea);
+  for (const DamageRect& side : sides) largestFreePart(side, taken, from + 1, best);
 }
 
 // The largest part of r where one panel shows only its image and no other panel reaches;
@@ -45,10 +85,14 @@
     if (p.hidden) continue;
     const DamageRect inner = intersect(imageOnlyArea(p), r);
     if (inner.area() <= best.area()) continue;
-    bool alone = true;
+    // What the other panels take of it; the search is for the largest part beside them.
+    std::vector<DamageRect> taken;
     for (const Panel& q : set.panels)
-      if (&q != &p && !q.hidden && !intersect(panelBounds(q.shown), inner).empty()) alone = false;
-    if (alone) best = inner, owner = &p;
+      if (&q != &p && reaches(q, inner)) taken.push_back(intersect(panelBounds(q.shown), inner));
+    std::sort(taken.begin(), taken.end(), largerArea);
+    const int64_t before = best.area();
+    largestFreePart(inner, taken, 0, best);
+    if (best.area() > before) owner = &p;
   }
   return best;
 }
@@ -103,11 +147,12 @@
   return true;
 }
 
-// Composes r: where one panel alone shows its image, the clear and the keyed copy are one
-// pass (which sets the see-through bits too; on an image lent its place it is done in
-// place); the rest around it (outlines, title strips, other panels, the background) is split
-// the same way, `splits` times at most, and then composed whole. Lent images are split off
-// at any depth.
+// Composes r: where one panel alone shows its image (or the largest part of it that other
+// panels leave free), the clear and the keyed copy are one pass (which sets the see-through
+// bits too; on an image lent its place it is done in place); the rest around it (outlines,
+// title strips, overlapping panels, the background) is split the same way, `splits` times at
+// most and not in pieces below kLeastSplitArea, and then composed whole. Lent images are
+// split off at any depth and from pieces of any size.
 void compose(Image& frame, const PanelSet& set, const DamageRect& r, int splits, Composed& out) {
   if (r.empty()) return;
   const Panel* owner = nullptr;
@@ -119,10 +164,12 @@
     return;
   }
   if (!keyFreeInPlace(frame, *owner, inner, out)) keyOnto(frame, *owner, inner, out);
-  compose(frame, set, {r.x0, r.y0, r.x1, inner.y0}, splits - 1, out);
-  compose(frame, set, {r.x0, inner.y1, r.x1, r.y1}, splits - 1, out);
-  compose(frame, set, {r.x0, inner.y0, inner.x0, inner.y1}, splits - 1, out);
-  compose(frame, set, {inner.x1, inner.y0, r.x1, inner.y1}, splits - 1, out);
+  const DamageRect around[] = {{r.x0, r.y0, r.x1, inner.y0},
+                               {r.x0, inner.y1, r.x1, r.y1},
+                               {r.x0, inner.y0, inner.x0, inner.y1},
+                               {inner.x1, inner.y0, r.x1, inner.y1}};
+  for (const DamageRect& rest : around)
+    compose(frame, set, rest, rest.area() < kLeastSplitArea ? 0 : splits - 1, out);
 }
 
 }  // namespace
@@ -146,11 +193,9 @@
     p.shown = now;
   }
   dirty.clipTo(frame->width, frame->height);
-  // Two splits cover a rectangle over two panels side by side; past that the pieces are
-  // thin rims, cheaper composed whole than searched again.
   Composed composed;
   composed.mask = screenMaskForComposing();
-  for (const DamageRect& r : dirty.rects) compose(*frame, set, r, 2, composed);
+  for (const DamageRect& r : dirty.rects) compose(*frame, set, r, kMostSplits, composed);
   if (composed.mask) touchScreenRectsMasked(dirty, composed.unmasked, composed.maskChanged);
   else touchScreenRects(dirty);
   for (Panel& p : set.panels) p.keyFree.clear();
